The flash for a class that is not open names the next lesson, but when `next` comes without a `date`, the sentence has no day even if `startsAt` holds one. The day should then come from `startsAt`, and the next-lesson text should be left out when no day is known.

The flash fills a `Lesson` from the `next` object and hands it to `nextLessonSentence`. `lesson.date` comes only from `text(next, "date")`, while `startsAt` is used solely for `lesson.startTime` through `clockOf`. The sole condition is that `next` is not empty, so an object with a start time but no `date` still sets `flash.text`, from a lesson whose day is an empty string. Naming the day is the main purpose of that sentence, and `startsAt` is a full instant that already contains the answer.

I add a `dayOf` helper beside `clockOf`, with the same contract: it parses the server time and returns an empty string when that fails. It uses `schoolDay`, because cutting the first ten characters from the ISO text would give the wrong day for a UTC time late in the evening. Both callers of `entryFlash` also build `today` with `schoolDay`, so the two days share one format and one zone. A `date` sent by the server still takes precedence; the start time is only a fallback.

Take `next` with `startsAt` "2026-09-30T12:00:00Z", no `date`, and `today` "2026-09-28". At present `lesson.date` is empty and `lesson.startTime` is "19:00". With the fallback, `lesson.date` becomes "2026-09-30", so the sentence can name the day after tomorrow. With "2026-09-30T18:30:00Z" the day becomes "2026-10-01" and the time "01:30", which agree with each other.

If `date` is empty and `startsAt` cannot be parsed, nothing says when the lesson is, so `flash.text` stays unset and the flash keeps its title. Checking for a non-empty day also covers an empty `next`, so the old check is no longer needed. A `next` with a `date` but an unreadable `startsAt` still produces its text with an empty time, as it does now. Tests should pin down the fallback, the instant that crosses midnight in the school's zone, the precedence of an explicit `date`, and the missing text when neither field gives a day.

@@ -38,6 +38,12 @@
     return at ? clockText(*at) : QString();
 }
 
+QString dayOf(const QString& iso) {
+    const std::optional<qint64> at = parseServerTime(iso);
+    // The day in the school's zone, which can differ from the one written in `iso`.
+    return at ? schoolDay(*at) : QString();
+}
+
 } // namespace
 
 QString entrySubject(const QJsonObject& entry) {
@@ -72,15 +78,19 @@
                                                                            : QStringLiteral("s18.flash.noLesson"),
                                            {{QStringLiteral("subject"), subject}}));
     const QJsonObject next = entry.value(QStringLiteral("next")).toObject();
-    // Only with a `next` object is the text set, from a Lesson filled with just the fields the
-    // sentence uses.
-    if (!next.isEmpty()) {
+    const QString startsAt = text(next, "startsAt");
+    // The answer's own date wins; without one the day is taken from the start time.
+    QString date = text(next, "date");
+    if (date.isEmpty()) date = dayOf(startsAt);
+    // Only with a known day is the text set, from a Lesson filled with just the fields the
+    // sentence uses. An empty or missing `next` has no day either.
+    if (!date.isEmpty()) {
         Lesson lesson;
         lesson.subjectId = text(next, "subjectId");
         lesson.subjectName = text(next, "subjectName");
         lesson.className = text(next, "className");
-        lesson.date = text(next, "date");
-        lesson.startTime = clockOf(text(next, "startsAt"));
+        lesson.date = date;
+        lesson.startTime = clockOf(startsAt);
         flash.text = texts.t(QStringLiteral("s18.next"), {{QStringLiteral("when"), nextLessonSentence(lesson, today)}});
     }
     return flash;
